The PluginDLL tests say little about what happens between loading a library and giving back its last object. The thread test looks at the live count only once everything is gone, and the outliving test releases its objects at the end and checks nothing afterwards. Please cover these cases: copies of an object pointer, a loader destroyed after its objects are back, objects released on other threads, two loaders side by side, a loader used again after a refused library, and the first library still serving after a second Initialize. A mistake there would close a library under running code.

PluginDLL promises more about lifetimes than these tests ask of it. Its header says that a library is closed only when the loader is gone and the last object has been given back, that the deleters may run on any thread, and that a refused library leaves the loader empty again. Several of these promises are checked here only indirectly, and some not at all in the lines I am about to change. A mistake in this area means calling into code that is no longer mapped, so I want direct checks.

The clearest gap is in CountsObjectsFromManyThreads. Eight threads run 200 rounds each and create two objects per round, and both pointers go out of scope at the end of the round. After the joins the test expects LiveObjectCount to be 0. Suppose the count were never raised and always read 0. The present lines would pass, because the only count they look at is the final one, and 0 is the expected value.

I therefore let each thread keep one object of every pair. With 8 threads and 200 rounds, 1600 objects are alive after the joins, and the test expects exactly 1600 from LiveObjectCount. A count that always reads 0 now fails there. A count that loses an update under concurrent creation or release would very probably miss 1600 as well. The other object of each pair still goes away inside the round, so creation and release keep overlapping as they do today.

Holding the objects also lets me check that they are distinct. I collect the raw pointers in a std::set and expect 1600 entries. Objects that are alive at the same time cannot share an address, so a smaller set means that one object was handed to two owners. The contract in plugin.h describes CreateObject as returning a new object or null, and the threads already assert that neither pointer is null, so the expectation follows from what is promised.

The kept objects then have to go back, and I release them from a second group of threads instead of letting the test's own thread do it. In the present lines each object dies on the thread that made it, so a deleter that depends on the creating thread goes unnoticed. In the new lines each list is cleared by a thread that did not create its objects, and the final expectation of 0 stays after the second joins. Each thread touches only its own inner vector, so the test adds no data race of its own.

Large numbers are poor at showing which step went wrong, so I also want a small count test on a single thread. It creates two objects, copies the first pointer and expects 2, because a copy is not a new object. Resetting the original still leaves 2, and the copy must still answer a request. Resetting the copy gives 1, and resetting the second object gives 0. This pins the count to the last copy of the pointer, which is how the header defines an object's life.

The destructor's report needs its quiet side covered too. The header says that "~PluginDLL()" is reported when objects are still alive, so a loader whose objects are all back should say nothing. A loader that always wrote that error would be noisy on every clean shutdown. The new test creates one object, gives it back, lets the loader go, and expects exactly "Info:RouteEcho loaded" and "Info:RouteEcho freed" from the host. The test plug-ins announce loads, frees and cancels, so creating and deleting an object should add no line.

At the end of ObjectsOutliveTheirLoaderSafely, `first` runs once after the loader is gone, and then both pointers are reset with nothing checked afterwards. Consider a library that is closed as soon as any one object comes back. Under the present lines the second reset might crash or might happen to pass, and `second` is never asked to run after `first` is released. The new lines run `second` in exactly that gap and compare its reply, so the library has to be usable there.

I then release `second` on a separate thread, since the last owner decides where the library is let go, and that need not be the thread that loaded it. Afterwards the host must have recorded "Info:RouteEcho freed" exactly once and "~PluginDLL()" as its only error. That catches a late release that calls OnBeforeFreeLibrary a second time. I count that single message instead of comparing the whole list, because objects have run in between and their messages are not the subject here.

Two loaders side by side are the ordinary state of the router, which has several libraries of its own to load, yet a count or library handle shared by mistake would not show with a single loader. The new test keeps an object from LoadFails.so while another loader opens RouteEcho.so and is destroyed. Each loader must report 1 while both objects live, and the LoadFails object must still answer afterwards. I give each loader its own host, so the check for an empty error list concerns only the loader that went away.

Choosing LoadFails.so for that role is deliberate. Its Initialize returns 1416 and the library stays usable, which KeepsALibraryThatIsNotReady already relies on when it runs an object and compares the body. In that test I add the count before and after the release, 1 and then 0, so that objects of a library that is not ready are tracked like any others. Loading one file through two loaders would be a different question, because the dynamic linker may hand both the same mapping, and I leave it out.

Two refusals also deserve a stronger check. After kLoaderAlreadyLoaded, the present test infers from the error list and the single version line that the first library is still in place. NoObject.so gives no objects, so asking the loader for one and reading a RouteEcho reply settles it directly. After kLoaderCannotLoad or kLoaderNoDeleteObject, the same loader now has to load RouteEcho.so and serve an object, while the host's error count stays at 1.

Many of these cases need to know that an object really runs and which library it came from, so I add one small helper, ExpectEcho, beside Body. It sends the four bytes "ping" from "me" to "/u". For RouteEcho the expected body is "module=RouteEcho\nurl=/u\nfrom=me\nlength=4\n", and for LoadFails only the module line differs. The existing comparisons with other request texts stay written out, because their exact lengths and senders are part of what they check. SCOPED_TRACE puts the module name into a failure message.

I considered reaching into the loader to see whether the library is still mapped, but its Library type is private, and a test built on dlopen flags would tie itself to one implementation. Replies, counts and host messages are what the router itself can observe, so they are the better things to pin down. The only new includes are <algorithm> for std::count and <set> for the distinct pointers. Nothing in the loader or the test plug-ins has to change for these expectations, since each follows from the header's contract or from checks already here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
 std::string Body(IObject& object) {
   return std::string(reinterpret_cast<const char*>(object.GetResponseContent()),
                      static_cast<std::size_t>(object.GetResponseContentSize()));
+}
+
+// Runs one small request on `object` and checks that the library called `module` answered it.
+void ExpectEcho(IObject& object, const std::string& module) {
+  SCOPED_TRACE(module);
+  EXPECT_EQ(object.Run("ping", 4, "me", "/u"), 0);
+  EXPECT_EQ(Body(object), "module=" + module + "\nurl=/u\nfrom=me\nlength=4\n");
 }
 
 class PluginDLLTest : public ::testing::Test {
@@ -57,6 +66,10 @@
   ASSERT_EQ(loader.Initialize(path.c_str(), &host_), 0);
   const std::u16string other = folder_.WidePath("NoObject.so");
   EXPECT_EQ(loader.Initialize(other.c_str(), &host_), kLoaderAlreadyLoaded);
+  // NoObject.so gives no objects, so this reply can only come from the first library.
+  std::shared_ptr<IObject> object = loader.Create();
+  ASSERT_NE(object, nullptr);
+  ExpectEcho(*object, "RouteEcho");
   EXPECT_TRUE(host_.Errors().empty());
   EXPECT_EQ(host_.PluginVersions(), std::vector<std::string>{"RouteEcho.so Ver.9.9"});
 }
@@ -88,6 +101,13 @@
     // Exactly two messages are written, and the second one is an Info line.
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_TRUE(host.Messages()[1].starts_with("Info:")) << host.Messages()[1];
+    // The loader is empty again, not spent: it takes a good library and serves its objects.
+    ASSERT_EQ(loader.Initialize(folder_.WidePath("RouteEcho.so").c_str(), &host), 0) << c.file;
+    EXPECT_TRUE(loader.IsLoaded());
+    std::shared_ptr<IObject> object = loader.Create();
+    ASSERT_NE(object, nullptr) << c.file;
+    ExpectEcho(*object, "RouteEcho");
+    EXPECT_EQ(host.Errors().size(), 1u) << c.file;
   }
   // The reason names the missing symbol.
   TestHost host;
@@ -109,6 +129,10 @@
   // breaks), and it comes back as length=18.
   EXPECT_EQ(object->Run("GET / HTTP/1.1\r\n\r\n", 18, "me", "/u"), 0);
   EXPECT_EQ(Body(*object), "module=LoadFails\nurl=/u\nfrom=me\nlength=18\n");
+  // Its objects are counted like those of a library that is ready.
+  EXPECT_EQ(loader.LiveObjectCount(), 1u);
+  object.reset();
+  EXPECT_EQ(loader.LiveObjectCount(), 0u);
 }
 
 // When CreateObject gives null, Create returns null and the live count stays at 0.
@@ -119,24 +143,94 @@
   EXPECT_EQ(loader.LiveObjectCount(), 0u);
 }
 
-// 8 threads each create and drop 400 objects, two per round. After the joins every object has been
-// given back, so the count must be exactly 0 even though Create and release ran concurrently.
+// A copy of the pointer is no new object, and the object is given back only with its last copy.
+TEST_F(PluginDLLTest, CountsAnObjectUntilItsLastCopyGoes) {
+  PluginDLL loader;
+  ASSERT_EQ(loader.Initialize(folder_.WidePath("RouteEcho.so").c_str(), &host_), 0);
+  std::shared_ptr<IObject> first = loader.Create();
+  std::shared_ptr<IObject> second = loader.Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::shared_ptr<IObject> copy = first;
+  EXPECT_EQ(loader.LiveObjectCount(), 2u);
+  first.reset();
+  EXPECT_EQ(loader.LiveObjectCount(), 2u);
+  ExpectEcho(*copy, "RouteEcho");
+  copy.reset();
+  EXPECT_EQ(loader.LiveObjectCount(), 1u);
+  second.reset();
+  EXPECT_EQ(loader.LiveObjectCount(), 0u);
+}
+
+// A loader whose objects are all back frees its library without the "~PluginDLL()" error.
+TEST_F(PluginDLLTest, GoesQuietlyOnceItsObjectsAreBack) {
+  {
+    PluginDLL loader;
+    ASSERT_EQ(loader.Initialize(folder_.WidePath("RouteEcho.so").c_str(), &host_), 0);
+    std::shared_ptr<IObject> object = loader.Create();
+    ASSERT_NE(object, nullptr);
+    object.reset();
+  }
+  EXPECT_EQ(host_.Messages(),
+            (std::vector<std::string>{"Info:RouteEcho loaded", "Info:RouteEcho freed"}));
+}
+
+// 8 threads each create 400 objects, two per round, and keep one of each pair. After the joins the
+// 1600 kept objects must all be counted, even though Create and release ran concurrently. Other
+// threads then give them back, which must bring the count to exactly 0.
 TEST_F(PluginDLLTest, CountsObjectsFromManyThreads) {
   PluginDLL loader;
   ASSERT_EQ(loader.Initialize(folder_.WidePath("RouteEcho.so").c_str(), &host_), 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&loader] {
+  std::vector<std::vector<std::shared_ptr<IObject>>> kept(8);
+  for (std::vector<std::shared_ptr<IObject>>& mine : kept) {
+    threads.emplace_back([&loader, &mine] {
       for (int i = 0; i < 200; ++i) {
         std::shared_ptr<IObject> a = loader.Create();
         std::shared_ptr<IObject> b = loader.Create();
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        mine.push_back(b);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(loader.LiveObjectCount(), 0u);
+  EXPECT_EQ(loader.LiveObjectCount(), 1600u);
+  // Objects alive together are different objects.
+  std::set<IObject*> distinct;
+  for (const std::vector<std::shared_ptr<IObject>>& mine : kept) {
+    for (const std::shared_ptr<IObject>& object : mine) distinct.insert(object.get());
+  }
+  EXPECT_EQ(distinct.size(), 1600u);
+
+  threads.clear();
+  for (std::vector<std::shared_ptr<IObject>>& mine : kept) {
+    threads.emplace_back([&mine] { mine.clear(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(loader.LiveObjectCount(), 0u);
+}
+
+// Each loader counts and frees only its own library: one goes away while an object of the other
+// lives, and neither the error list nor that object notices.
+TEST_F(PluginDLLTest, LoadersSideBySideKeepApart) {
+  TestHost other_host;
+  PluginDLL other;
+  ASSERT_EQ(other.Initialize(folder_.WidePath("LoadFails.so").c_str(), &other_host), 1416);
+  std::shared_ptr<IObject> theirs = other.Create();
+  ASSERT_NE(theirs, nullptr);
+  {
+    PluginDLL loader;
+    ASSERT_EQ(loader.Initialize(folder_.WidePath("RouteEcho.so").c_str(), &host_), 0);
+    std::shared_ptr<IObject> ours = loader.Create();
+    ASSERT_NE(ours, nullptr);
+    ExpectEcho(*ours, "RouteEcho");
+    EXPECT_EQ(loader.LiveObjectCount(), 1u);
+    EXPECT_EQ(other.LiveObjectCount(), 1u);
+  }
+  EXPECT_TRUE(host_.Errors().empty());
+  EXPECT_EQ(other.LiveObjectCount(), 1u);
+  ExpectEcho(*theirs, "LoadFails");
 }
 
 // A library stays loaded while one of its objects lives, even past its
@@ -159,10 +253,14 @@
   // The object still runs after its loader is gone.
   EXPECT_EQ(first->Run("x", 1, "", "/late"), 0);
   EXPECT_EQ(Body(*first), "module=RouteEcho\nurl=/late\nfrom=\nlength=1\n");
-  // Releasing the objects here gives them back to their library after its loader has been
-  // destroyed.
+  // Giving one object back to the library, now without a loader, must not close it under the other.
   first.reset();
-  second.reset();
+  ExpectEcho(*second, "RouteEcho");
+  // The last object may go on any thread, and the library is not told a second time.
+  std::thread([&second] { second.reset(); }).join();
+  const std::vector<std::string> messages = host_.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Info:RouteEcho freed"), 1);
+  EXPECT_EQ(host_.Errors(), std::vector<std::string>{"~PluginDLL()"});
 }
 
 }  // namespace
